`NaGanByRule` works out the 天干表 row and, in the same body, words the steps that explain it. The sentence about how the 癸 schedule starts is chosen in two places, the phase of the lodged opening is computed twice, and the texts for 三焦 and 心包 are picked by three parallel conditions. A correction to one of these can easily miss its twin. Please restructure the function so that its control flow reads as the rule itself and each of these choices is made once. Rows, steps, their order and their texts must stay exactly as they are.

`NaGanByRule` does two jobs in one body. It decides whether an hour is open and which point it opens, and it also assembles the arguments for the sentences that explain the decision. The decision itself is short: find the running schedule, reject an odd offset, and take the opening at half the offset. That logic is hard to see because most of the statements around it are `why` calls with long argument lists.

The mixture also produces real duplication. When `RunningCycle` gives nothing, the code records `kStartGui` with `kSong[kGui][0]` and then `kGap`. Further down, when a schedule is running and `c == kGui`, it records the same label with the same argument, next to the `kStart` alternative. The knowledge that 癸 has its own starting sentence therefore lives in two branches that have to be kept in step by hand.

The lodged opening has a smaller case of the same thing. `row.phase` has already been set from `Name(CategoryPhase(*o.meridian, o.category))`, and the lodging branch then computes `CategoryPhase` again into `lodged`, only to pass `Name(lodged)` to the step. Nothing assigns to `row.phase` in between, so both values are the same text. Using `row.phase` says directly that the step names the phase the row shows.

The third case is the extra source point. Three conditional expressions on `ren` choose the meridian's name, its verse and its song line separately, although the three always belong together. If someone corrects one of them and gets the order of its two alternatives wrong, the sentence names 三焦 but quotes the line on 包络. Keeping the three texts in one small record, with one record for 壬 and one for 癸, leaves a single condition and makes that mistake much harder.

I want to separate the recording from the deciding without separating the two workings. An obvious alternative is to compute the whole row first and have a second function derive the explanation from the day and hour again. I reject that because the second function would have to find the running schedule and the opening by itself, and the explanation could then drift from the row. Instead, the helpers receive what the working has already found: the schedule's stem, the openings, the chosen opening and the filled row.

The helpers follow the stages of the rule. `RecordSchedule` covers the running schedule, including the case where it belongs to another day, and it calls `RecordStart` for the starting sentence. `RecordLodging` covers the lodged opening, `RecordTransport` the openings at the transport points, and `RecordSources` the source points that go with them. `RecordStart` is its own function because the gap needs that sentence without the rest of the schedule's steps. `SongLine` hides the two `std::size_t` casts needed to index `kSong`.

I considered going further and merging label pairs such as `kLodgeYin` and `kLodgeYang`, or `kReturnYin` and `kReturn`, into templates with more arguments. The labels are complete sentences that are looked up by key for translation, so splitting them into fragments would change keys and texts. That is outside a refactor, and the single condition on `own.yin` that picks each label is already clear enough.

Take a gap hour as the first example. Today `cycle` is empty, so the code records `kStartGui` with `kSong[9][0]`, then `kGap` with `gz`, and returns the closed row. In the new form `RecordStart(kGui, why)` takes the `cycle == kGui` branch, and `SongLine(9, 0)` reads the same element. `kGap` follows as before, so the two steps and the row are identical.

For the second example, take a schedule with `c` equal to 8 at an opening that has both source points filled. Today `ren` is true and `kExtra` receives 三焦, the stem name for 9, 三焦亦向壬中寄, the extra source point and 三焦寄有阳池穴. In the new form `cycle == kRen` selects `kRenGuest`, whose three members supply the same texts in the same argument positions. For any other schedule with an extra source point, the fallback is still the 心包 set, now held in `kGuiGuest`.

The order of the steps needs care because the last steps build on the earlier ones. `RecordSchedule` keeps the order of the other-day step, the start and the cycle. `RecordTransport` either records the well step and returns, or records the chain followed by the stem's meridian. `RecordSources` runs after it and records the return before the extra source. The lodged branch still returns before both of these, so a lodged opening cannot pick up a source step.

One argument is now taken from a different variable. The stem's verse is looked up today with `*h % 10 + 1`, while `RecordTransport` uses `o.hour % 10 + 1`. The opening's `hour` is declared as an hour in 0..119, and the opening is the one found at this hour's offset, so it should equal `*h`. Even if it differed by a full cycle of 120 hours, the remainder by 10 would be the same. I prefer it to an extra parameter, because the opening then describes itself.

The cost of a call that wants no steps stays about the same. The arguments of the `why` calls are evaluated today even when nothing is recorded, and that remains true inside the helpers. The one guard that exists, the `why.Wanted()` test before `Chain` is called, moves along with the chain step and its comment. `Why` holds only a pointer, so the helpers can take it by value, as `NaGanByRule` does.

The comment above `kRen` and `kGui` says that the indices match `NaGanByRule`, where `Number(day) − 1` puts 甲 at 0. That subtraction moves to `RecordSchedule`, so the comment has to name the new place. The signature of `NaGanByRule` does not change, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

A test should pin the label keys, the arguments and the order of the steps together with the row, since the risk here lies in the explanation more than in the point. The useful hours are one in the gap, one in the 癸 schedule, one with an odd offset, a well hour, a lodged opening in a yin and in a yang schedule, and the stream openings of the 壬 and 癸 schedules. Comparing all 120 hours before and after the change would cover every one of these at once.

@@ -129,10 +129,20 @@
 constexpr std::array<std::string_view, 10> kReturnSong = {
     "返本丘墟木在寅", "己丑太白太冲穴", "本原腕骨可祛黄", "辛亥太渊神门穴", "冲阳土穴必还原",
     "癸酉太溪太白原", "合谷金原返本归", "乙未太冲原太渊", "返求京骨本原寻", "本寻肾水太溪原"};
-// These are zero-based stem indices, matching NaGanByRule where Number(day) − 1 puts 甲 at 0.
+// These are zero-based stem indices, matching RecordSchedule where Number(day) − 1 puts 甲 at 0.
 // Indices 8 and 9 are the 壬 and 癸 rows of kSong and kReturnSong.
 constexpr int kRen = 8;
 constexpr int kGui = 9;
+
+// 三焦 and 心包 have no stem of their own and are guests of 壬 and 癸. These are the texts kExtra names for
+// each of them, kept together so that one choice picks all three.
+struct GuestMeridian {
+    std::string_view name;
+    std::string_view verse;  // its line in 十二经纳天干歌
+    std::string_view song;   // the song's line on its source point
+};
+constexpr GuestMeridian kRenGuest{"三焦", "三焦亦向壬中寄", "三焦寄有阳池穴"};
+constexpr GuestMeridian kGuiGuest{"心包", "包络同归入癸方", "包络大陵原并过"};
 
 // A row counts as closed exactly when its meridian column equals this text. NaGanByRule also
 // starts every row with it and replaces it only at an opening.
@@ -176,6 +186,71 @@
                  "）";
     }
     return chain;
+}
+
+// The Record functions below word the steps of NaGanByRule from what it has already found; they decide
+// nothing about the row. `cycle` is the zero-based stem of the running schedule throughout.
+
+// The song's line for the opening at `position` (0..5) of a schedule.
+std::string_view SongLine(int cycle, int position) {
+    return kSong[static_cast<std::size_t>(cycle)][static_cast<std::size_t>(position)];
+}
+
+// How a schedule starts. 癸 does not follow the rule of the other stems and has a label of its own.
+void RecordStart(int cycle, Why why) {
+    const std::string_view song = SongLine(cycle, 0);
+    if (cycle == kGui)
+        why(kStartGui, song);
+    else
+        why(kStart, StemName(cycle + 1), HourGanZhiOf(WellHour(cycle)), song);
+}
+
+// Which schedule runs at the hour `gz`, and whether it is still that of another day.
+void RecordSchedule(Stem day, int cycle, const std::string& gz, const std::array<NaGanOpening, 6>& schedule,
+                    Why why) {
+    const int d = Number(day) - 1;
+    const MeridianFacts& own = StemMeridian(cycle);
+    const std::string stem = StemName(cycle + 1);
+    if (cycle != d) why(kOtherDay, Name(day), HourGanZhiOf(WellHour(d)), stem);
+    RecordStart(cycle, why);
+    why(kCycle, gz, stem, Long(own), HourGanZhiOf(schedule[0].hour),
+        HourGanZhiOf(schedule[kLodgedPosition].hour), own.yin ? "血归包络" : "气纳三焦");
+}
+
+// The lodged opening, the last one of a schedule.
+void RecordLodging(int cycle, const std::string& gz, const NaGanRow& row, Why why) {
+    const MeridianFacts& own = StemMeridian(cycle);
+    why(own.yin ? kLodgeYin : kLodgeYang, gz, StemName(cycle + 1), Name(own.phase), row.phase, row.category,
+        row.point, SongLine(cycle, kLodgedPosition));
+}
+
+// An opening at one of the five transport points: the well by itself, a later one by the chain to it.
+void RecordTransport(int cycle, const std::array<NaGanOpening, 6>& schedule, const NaGanOpening& o,
+                     const NaGanRow& row, Why why) {
+    const std::string_view song = SongLine(cycle, o.position);
+    if (o.position == 0) {
+        why(kWell, StemName(cycle + 1), row.meridian, row.point, row.phase, song);
+        return;
+    }
+    // The guard avoids building the chain string when no steps are recorded.
+    if (why.Wanted()) why(kChain, Chain(schedule, o.position));
+    // At these openings the opened meridian is the hour stem's, so the verse is looked up by that stem.
+    const int hourStem = o.hour % 10 + 1;
+    why(kStemMeridian, StemName(hourStem), row.meridian, StemMeridianVerse(hourStem), song);
+}
+
+// The source points that pass with a transport opening, if the row has any.
+void RecordSources(int cycle, const NaGanRow& row, Why why) {
+    const MeridianFacts& own = StemMeridian(cycle);
+    if (!row.sourcePoint.empty())
+        why(own.yin ? kReturnYin : kReturn, Long(own), row.sourcePoint,
+            kReturnSong[static_cast<std::size_t>(cycle)]);
+    // A 壬 schedule gets the 三焦 texts; any other schedule with an extra source point gets the 心包
+    // texts.
+    if (!row.extraSourcePoint.empty()) {
+        const GuestMeridian& guest = cycle == kRen ? kRenGuest : kGuiGuest;
+        why(kExtra, guest.name, StemName(cycle + 1), guest.verse, row.extraSourcePoint, guest.song);
+    }
 }
 
 class NaGan final : public Doctrine {
@@ -271,21 +346,13 @@
     // between the end of 壬's schedule and the start of 癸's.
     const std::optional<int> cycle = RunningCycle(*h);
     if (!cycle) {
-        why(kStartGui, kSong[kGui][0]);
+        RecordStart(kGui, why);
         why(kGap, gz);
         return row;
     }
     const int c = *cycle;
-    const int d = Number(day) - 1;
     const std::array<NaGanOpening, 6> s = ScheduleOf(c);
-    const MeridianFacts& own = StemMeridian(c);
-    if (c != d) why(kOtherDay, Name(day), HourGanZhiOf(WellHour(d)), StemName(c + 1));
-    if (c == kGui)
-        why(kStartGui, kSong[kGui][0]);
-    else
-        why(kStart, StemName(c + 1), HourGanZhiOf(WellHour(c)), kSong[static_cast<std::size_t>(c)][0]);
-    why(kCycle, gz, StemName(c + 1), Long(own), HourGanZhiOf(s[0].hour),
-        HourGanZhiOf(s[kLodgedPosition].hour), own.yin ? "血归包络" : "气纳三焦");
+    RecordSchedule(day, c, gz, s, why);
     // This is the number of hours since the schedule's well hour, wrapped into 0..kNaGanHours − 1.
     // The second modulo lifts the negative remainder C++ gives when the index is below the well
     // hour; for example, −3 becomes kNaGanHours − 3.
@@ -293,13 +360,12 @@
     // Openings fall on every second hour, so an odd offset is an hour of the other polarity and
     // stays closed.
     if (offset % 2 == 1) {
-        why(kPolarity, gz, YinYang(*h % 2 == 1), StemName(c + 1), YinYang(own.yin));
+        why(kPolarity, gz, YinYang(*h % 2 == 1), StemName(c + 1), YinYang(StemMeridian(c).yin));
         return row;
     }
     // An even offset halves into an opening index; for example, offset 4 picks s[2], the third
     // opening.
     const NaGanOpening& o = s[static_cast<std::size_t>(offset / 2)];
-    const std::string_view song = kSong[static_cast<std::size_t>(c)][static_cast<std::size_t>(o.position)];
     row.meridian = Long(*o.meridian);
     row.phase = Name(CategoryPhase(*o.meridian, o.category));
     row.category = CategoryName(o.category);
@@ -309,30 +375,11 @@
     // The lodged opening records only its lodging step and returns before the return-to-source and
     // extra-source steps.
     if (o.position == kLodgedPosition) {
-        const Phase lodged = CategoryPhase(*o.meridian, o.category);
-        why(own.yin ? kLodgeYin : kLodgeYang, gz, StemName(c + 1), Name(own.phase), Name(lodged),
-            row.category, row.point, song);
+        RecordLodging(c, gz, row, why);
         return row;
     }
-    if (o.position == 0) {
-        why(kWell, StemName(c + 1), row.meridian, row.point, row.phase, song);
-    } else {
-        // The guard avoids building the chain string when no steps are recorded.
-        if (why.Wanted()) why(kChain, Chain(s, o.position));
-        // At these openings the opened meridian is the hour stem's, so the verse is looked up by
-        // index % 10 + 1.
-        why(kStemMeridian, StemName(*h % 10 + 1), row.meridian, StemMeridianVerse(*h % 10 + 1), song);
-    }
-    if (!row.sourcePoint.empty())
-        why(own.yin ? kReturnYin : kReturn, Long(own), row.sourcePoint,
-            kReturnSong[static_cast<std::size_t>(c)]);
-    // A 壬 schedule gets the 三焦 texts; any other schedule with an extra source point gets the 心包
-    // texts.
-    if (!row.extraSourcePoint.empty()) {
-        const bool ren = c == kRen;
-        why(kExtra, ren ? "三焦" : "心包", StemName(c + 1), ren ? "三焦亦向壬中寄" : "包络同归入癸方",
-            row.extraSourcePoint, ren ? "三焦寄有阳池穴" : "包络大陵原并过");
-    }
+    RecordTransport(c, s, o, row, why);
+    RecordSources(c, row, why);
     return row;
 }
 
